Every debug and information message posted to the logger is queued and handed to the sinks, with no way to ask for less. On a busy server these lines bury warnings and errors and use up room in the bounded queue. Let an operator set the environment variable QEL_LOG_LEVEL to debug, info, warning or error (or D, I, W, E), in any letter case, so that less severe messages posted to the logger are left out. The log should say when a level is in force, or that the value is unknown. Reports of dropped messages must still appear. Unset, nothing changes.

The logger treats severity as a label and never as a choice. `logger::log` pushes whatever it receives, and the only reason it has for refusing a message is the bound that `boundFor` returns for the kind. `postDebug`, `postInfo`, `postWarning` and `postError` all take the same route through `postText` and `post`. An operator who only cares about warnings therefore still gets a debug line for each client buffer size that the RTMP code reports.

This is more than a matter of taste, because the queue is bounded. A debug message that nobody wants still occupies a place and its weight in `m_queue`, and once the bound is reached `m_dropped` counts what no longer fits. Leaving out unwanted kinds before the push gives that room to messages the operator does want. That decides where the check belongs: in `log`, ahead of `m_queue.push`, and not later when a message is handed to the sinks.

The setting has to come from somewhere that this code can reach on its own. A setter on `logger` would need a declaration and a caller in the service framework, and it would not cover the case where `g_logger` is null and `post` falls back to standard error. An environment variable covers both cases, since it exists before any logger object or configuration does. I name it `QEL_LOG_LEVEL`, after the namespace.

I keep the four levels in one table, ordered from least to most severe, with a name and the kind letter for each. `severityOf` returns the position of a kind in that table, so 'D' is 0, 'I' is 1, 'W' is 2 and 'E' is 3. Any kind that is not in the table gets 4, one past the last entry. Stop and rotate messages fall into that group, so no level can hold them back, and neither `log` nor `post` needs a special case for them.

The value is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because any thread may post the first message. Reading it once also avoids a `getenv` call for each message and a level that shifts halfway through a run. The stored setting is an `int` and a `bool`, so neither reading it nor testing a kind can throw, and `isWanted` can be `noexcept`. That suits the `noexcept` posting functions.

Take `QEL_LOG_LEVEL=warning` and a call to `postDebug`. At present `postText` builds a message from the text, and `post` hands it to `g_logger->log`, which tries to queue it. With the level in place, `isWanted('D')` compares 0 with 2 and `postText` returns before any message is built. A `postError` call compares 3 with 2 and continues exactly as it does today.

To make that early return possible, `postText` has to know the kind before it builds anything. Its template parameter is currently a pointer to a building function, which reveals the kind only after the work is done. I make the parameter the kind itself and call `textMessage`, which is what a text message comes down to anyway. The caller still pays for composing its own string, but the message and its field copy are saved.

The check also stays in `post` and in `log`. Some callers post a message they built themselves, as the repeated-line code does, and when no logger exists `post` writes to standard error without ever reaching `log`. Others may call `log` on the logger object directly. The comparison is trivial, so making it more than once on the usual path costs nothing worth avoiding. A message refused for its level must not increase `m_dropped`, because it was left out on purpose and was not lost to the bound.

A rotation is where the level could go wrong unnoticed. `dispatch` receives a rotate message whose text, when there is one, is written as an information line after the sinks have rotated. The rotation itself must always happen, so `rotateSinks()` stays first in the condition and `isWanted('I')` is tested after it. At level `warning` the files still rotate, and only the confirming line is omitted, as for any other information line.

A filtered log has a trap of its own: somebody reads a file without debug lines and concludes that nothing happened. So the log should state its level. `levelNotice` returns a message when the level leaves something out, and the logger thread writes it at its start and again after each rotation, so that a fresh file explains itself. It is an information line, and it goes straight to `writeToSinks`, because a notice about the level that the level suppressed would be useless.

A value that matches nothing, such as `verbose`, must not silence anything. `readLevelSetting` then returns severity 0 with `understood` false, so every kind is kept. The notice becomes a warning: "QEL_LOG_LEVEL names no known level (debug, info, warning, error): every message is logged", behind the usual `<***>` and tab. Matching ignores letter case but does not trim, so a value with a leading space also counts as unknown. An empty value is treated as unset, and neither produces a notice.

The report of dropped messages stays outside the level too. At level `error` only errors and control messages pass the check in `log`, so anything that the bound then refuses there is an error somebody wanted to see. Hiding the count at that point would hide exactly the loss that matters. `reportDropped` hands its text to `writeToSinks` and needs no change in behaviour, but I extend its comment so that nobody later adds a level check for the sake of consistency.

With the variable unset or empty, the least severity is 0, `isWanted` is true for every kind and `levelNotice` returns nothing. Each path then does what it does now, with the same messages in the same order. The existing tests should therefore hold, provided they run without the variable in their environment. Setting it to `debug` also leaves nothing out, and so it gives no notice either.

Because the value is read once per process, a test has to set it before the first message is posted or logged, most simply in a process of its own for each value. With `warning`, it should pin down that debug and information messages leave both `queuedCount()` and `droppedCount()` at zero, while warnings, errors and control messages are queued. It should also check that a rotation with a text rotates the sinks, omits that text and writes the notice. With `verbose`, everything should arrive after a single warning at thread start.

@@ -1,8 +1,11 @@
 #include "platform/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <strings.h>
 #include <unistd.h>
 
 Tthread<Qel_logger::logger> *g_logger = nullptr;
@@ -86,6 +89,94 @@
 message textMessage(int kind, const uniString::utf8 &text)
 {
     return message(kind, fieldMap{{msgKey, text}});
+}
+
+// The environment variable that names the least severe kind to log, by a
+// name or letter of the table below in any letter case. Unset or empty, it
+// leaves nothing out.
+constexpr char levelVariable[] = "QEL_LOG_LEVEL";
+
+struct level {
+    const char *name;
+    const char *letter;   // the message kind
+};
+
+// From the least severe to the most; a severity is a place in this table.
+constexpr level levels[] = {
+    {"debug", "D"},
+    {"info", "I"},
+    {"warning", "W"},
+    {"error", "E"},
+};
+
+struct levelSetting {
+    int least;         // messages of a lower severity are left out
+    bool understood;   // false when the variable names no level
+};
+
+// One past the table for any other kind, the control messages among them:
+// no level leaves those out.
+int severityOf(int kind) noexcept
+{
+    int severity = 0;
+    for (const level &known : levels) {
+        if (known.letter[0] == kind)
+            break;
+        ++severity;
+    }
+    return severity;
+}
+
+// A value that names no level must not silence anything.
+levelSetting readLevelSetting() noexcept
+{
+    const char *value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0')
+        return {0, true};
+    int severity = 0;
+    for (const level &known : levels) {
+        if (strcasecmp(value, known.name) == 0 || strcasecmp(value, known.letter) == 0)
+            return {severity, true};
+        ++severity;
+    }
+    return {0, false};
+}
+
+// Read once, by whichever thread asks first; it holds for the whole run.
+const levelSetting &chosenLevel() noexcept
+{
+    static const levelSetting setting = readLevelSetting();
+    return setting;
+}
+
+bool isWanted(int kind) noexcept
+{
+    return severityOf(kind) >= chosenLevel().least;
+}
+
+std::string levelNames()
+{
+    std::string names;
+    for (const level &known : levels) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// What the sinks are told of the level, so that a log says itself why kinds
+// are missing from it. Nothing when no kind is left out on request.
+std::optional<message> levelNotice()
+{
+    const levelSetting &setting = chosenLevel();
+    if (!setting.understood)
+        return warningMessage(std::string("<***>\t") + levelVariable + " names no known level (" +
+                              levelNames() + "): every message is logged");
+    if (setting.least == 0)
+        return std::nullopt;
+    return infoMessage(std::string("<***>\t") + levelVariable + " is " + levels[setting.least].name +
+                       ": less severe messages are left out");
 }
 
 // A sink's failure goes to every sink, the failing one included.
@@ -190,6 +281,10 @@
 
 void logger::log(const message &msg)
 {
+    // Left out on request: it takes no room in the queue and is not counted
+    // as dropped.
+    if (!isWanted(msg.kind()))
+        return;
     if (!m_queue.push(msg, weightOf(msg), boundFor(msg.kind())))
         m_dropped.fetch_add(1, std::memory_order_relaxed);
 }
@@ -212,6 +307,9 @@
 {
     int result = 0;
     try {
+        // Straight to the sinks: the level does not apply to its own notice.
+        if (const std::optional<message> notice = levelNotice())
+            writeToSinks(*notice);
         while (dispatch(m_queue.pop()))
             reportDropped(false);
         reportDropped(true);
@@ -231,8 +329,12 @@
     if (msg.kind() == stopKind)
         return false;
     if (msg.kind() == rotateKind) {
-        if (rotateSinks() && msg.fields().count(msgKey) != 0)
+        // The sinks rotate at every level; only the text is an information line.
+        if (rotateSinks() && isWanted('I') && msg.fields().count(msgKey) != 0)
             writeToSinks(message('I', msg.fields()));
+        // A new file has to say for itself what is left out of it.
+        if (const std::optional<message> notice = levelNotice())
+            writeToSinks(*notice);
         return true;
     }
     writeToSinks(msg);
@@ -268,7 +370,8 @@
 // The sinks learn how many messages never reached them: at once when the
 // thread takes messages again, then while a backlog lasts at most every few
 // seconds (and whenever the queue runs empty), so the report cannot become
-// a flood of its own.
+// a flood of its own. The chosen level does not hold the report back: what
+// was dropped had passed the level, so somebody wanted to see it.
 void logger::reportDropped(bool evenWithBacklog)
 {
     if (m_dropped.load(std::memory_order_relaxed) == 0)
@@ -294,11 +397,14 @@
     }
 }
 
-template <message (*BUILD)(const uniString::utf8 &)>
+// For a kind that the level leaves out, not even the message is built.
+template <int KIND>
 void postText(const uniString::utf8 &text) noexcept
 {
+    if (!isWanted(KIND))
+        return;
     try {
-        post(BUILD(text));
+        post(textMessage(KIND, text));
     } catch (...) {
     }
 }
@@ -307,6 +413,9 @@
 
 void post(const message &msg) noexcept
 {
+    // Here too, for the lines that go to standard error without a logger.
+    if (!isWanted(msg.kind()))
+        return;
     if (g_logger != nullptr) {
         try {
             g_logger->log(msg);
@@ -318,9 +427,9 @@
         writeToStandardError(msg);
 }
 
-void postDebug(const uniString::utf8 &text) noexcept { postText<debugMessage>(text); }
-void postError(const uniString::utf8 &text) noexcept { postText<errorMessage>(text); }
-void postWarning(const uniString::utf8 &text) noexcept { postText<warningMessage>(text); }
-void postInfo(const uniString::utf8 &text) noexcept { postText<infoMessage>(text); }
+void postDebug(const uniString::utf8 &text) noexcept { postText<'D'>(text); }
+void postError(const uniString::utf8 &text) noexcept { postText<'E'>(text); }
+void postWarning(const uniString::utf8 &text) noexcept { postText<'W'>(text); }
+void postInfo(const uniString::utf8 &text) noexcept { postText<'I'>(text); }
 
 } // namespace Qel_logger
